Trying out kinds in the member load form loses what the user entered. Each pick converts the record left by the pick before it, so a uniform load switched to a temperature change and back returns with zero components, and a partial load switched to uniform and back loses its start and end.

Looking through the kinds should be harmless. While the form stays on screen and no value is changed between picks, returning to the first kind should restore its record, and other kinds should take their components from it. If the length has changed, positions should follow the new length.

The form converts with `member_load_of_kind(kind, chosen, length)`, and `kind` is whatever the previous pick produced. That conversion carries one pair of components and places positions from the length. A thermal load has no such pair, and neither has a concentrated moment, so passing through either one leaves (0, 0) for the next kind. Nothing tells the user that the numbers are gone, and the tool's template goes through the same line as an existing load.

Take a uniform load with qx 0 and qy -5000 on a 4 m member. Picking the thermal kind gives 30 K and 0 K, and picking uniform again gives qx 0 and qy 0 today. If I convert from the record that stood before the first pick, the second pick gives qy -5000 again. A partial load from 1 m to 3 m shows the other half of the problem. After a visit to uniform it comes back from 0 to 2 m today, because the conversion always places it from 0 to L/2; it should come back from 1 m to 3 m.

So I treat consecutive picks as one run with a single source, `entered`. Each pick in the run converts from `entered`, and a pick of its own kind returns that record whole. The alternative is to remember one record per kind, but that gives poor answers. If a user goes from uniform to partial, changes the intensity and returns to uniform, the old uniform value would reappear in place of the new one. With one source, the changed partial load simply becomes the start of the next run, and its new intensity is carried over as it is now.

The run has to end as soon as the record is no longer what the last pick produced. I keep that result as `shown` and compare it with `kind` at the start of each call, before the combo is drawn. This covers a value changed in the rows, an undo, and a caller that refuses the new kind, without the form having to know which of them happened. A NaN in the record compares unequal, so the run ends there too and the conversion works from `kind` as before.

Identity needs care as well. `salt` is a load id in decimal or the tool's own text, and another document can have a load with the same id. I therefore also store the last frame that drew the form, and drop the run when neither the current nor the previous frame drew it. Closing the form or selecting something else for a frame then forgets the run. One remembered run is enough: forms with different salts can be drawn in the same frame without disturbing it, and only a pick in another form replaces it.

The length can change during a run, for example when the tool's reference length follows a newly selected member. A linear load spanning 0 to 4 m should not return with that span when the length is now 6 m. I restore the whole record only when the length equals the one at the start of the run. Otherwise I still convert from `entered`, which keeps one pair of components and places the load from the new length. In that case a thermal or moment source gets the conversion's standard values, as it does today.

Picking the current kind again still skips the conversion, because `chosen != current` guards the call. The first pick of a run also gives the same result as now, since `entered` is then `kind` itself. The converted record is still assigned before the force input switch, so everything below the combo matches it in the same frame.

Tests should pin down the uniform, thermal, uniform round trip with qy -5000, and the partial load that keeps 1 m and 3 m. They should also cover uniform, moment, partial, where the pair survives, and a thermal value changed midway, after which uniform starts from zero. Two more cases are a skipped frame between picks and a changed length. I still have to check whether an existing test expects zeros after a detour through thermal or moment.

@@ -1,7 +1,9 @@
 /*
  * Draws the whole form of one member load: the kind combo, the force input switch where the kind
  * has vector rows, and the grid of values. A new kind is converted before anything below the combo
- * is drawn, so the switch, label width and rows all match it in the same frame.
+ * is drawn, so the switch, label width and rows all match it in the same frame. Picks that follow
+ * one another with no value changed in between all convert the record the first one started from,
+ * so looking through the kinds loses nothing.
  */
 #include "gui/src/panels/member_load_form.hpp"
 
@@ -39,6 +41,38 @@
     return std::min(std::max(combo_width(widest), kind_combo_min_width), std::max(ImGui::GetContentRegionAvail().x, 1.0f));
 }
 
+// A run of kind picks in one form with no other change of the record in between.
+struct KindPicks {
+    std::string salt;              // of the form
+    core::MemberLoadKind entered;  // the record before the first pick
+    core::MemberLoadKind shown;    // what the latest pick made of it
+    double length;                 // m, at the first pick
+    int frame;                     // the last frame that drew the form
+};
+
+// The latest run; a pick in another form replaces it.
+thread_local std::optional<KindPicks> kind_picks;
+
+// Ends the run of this form when the record is no longer the one the latest pick made, or when
+// the form was not drawn in the frame before: its salt may then stand for another load.
+void follow_kind_picks(std::string_view salt, const core::MemberLoadKind& kind) {
+    if (!kind_picks || kind_picks->salt != salt) return;
+    const int now = ImGui::GetFrameCount();
+    const bool kept_on_screen = kind_picks->frame == now || kind_picks->frame == now - 1;
+    if (kept_on_screen && kind == kind_picks->shown) kind_picks->frame = now;
+    else kind_picks.reset();
+}
+
+// The record for the picked kind, made from the one the run started with. Its own kind gives it
+// back whole, unless the length has changed and its positions have to be placed anew.
+core::MemberLoadKind pick_kind(std::string_view salt, const core::MemberLoadKind& kind, int chosen, double length) {
+    if (!kind_picks || kind_picks->salt != salt)
+        kind_picks = KindPicks{std::string(salt), kind, kind, length, ImGui::GetFrameCount()};
+    const bool back = chosen == form_index(kind_picks->entered) && length == kind_picks->length;
+    kind_picks->shown = back ? kind_picks->entered : member_load_of_kind(kind_picks->entered, chosen, length);
+    return kind_picks->shown;
+}
+
 }  // namespace
 
 std::string member_load_kind_label(int choice) {
@@ -48,6 +82,7 @@
 
 void member_load_form(std::string_view salt, core::MemberLoadKind& kind, bool global_axes,
                       const core::DisplayUnits& units, double length) {
+    follow_kind_picks(salt, kind);
     const int current = form_index(kind);
     int chosen = current;
     if (combo_box("member_load_shape" + std::string(salt), member_load_kind_label(current), kind_combo_width())) {
@@ -55,7 +90,7 @@
         ImGui::EndCombo();
     }
     // Picking the current kind again skips the conversion and keeps the values entered.
-    if (chosen != current) kind = member_load_of_kind(kind, chosen, length);
+    if (chosen != current) kind = pick_kind(salt, kind, chosen, length);
     if (!std::holds_alternative<core::ThermalLoad>(kind) && !std::holds_alternative<core::ConcentratedMomentLoad>(kind))
         force_input_mode_switch();
     const auto axes = global_axes ? core::CoordinateSystem::global : core::CoordinateSystem::local;
